On the printed page, the hypothesis rows, the imposed floor and the design office footer print every text at a set position, whatever the length of the value before it. A load typed with many digits runs over its unit. A long telephone, fax or sales e-mail address runs over what follows, and a long postal address can leave the page.

These rows should stay readable: a text moves right when its neighbour reaches it, and a row too wide for the page prints smaller, down to 6 points. Rows that already fit should look as they do today.

The hypothesis rows print a caption at 39.8, a bold value at 100.1 and a unit at 115.1, and the permanent load row adds the covering text at 130.2. Nothing in these calls looks at the width of the value, so the value has 15 mm before it reaches the unit. That is enough for an ordinary load, but the width of the text is not under the page's control.

The value comes from `etude.texte(...)`, which is the input as typed. The study writes the span back with two decimals, but a load is rewritten only when it is empty. A load typed with a long run of decimals is therefore probably accepted as a number and printed in full. The unit is then drawn on top of its last digits, on a document whose purpose is to state the hypotheses.

The footer has the same weakness with another source. The address, telephone, fax and e-mail addresses come from `tavo::Coordonnees()`, and an installation can override each of them in its settings. The fax caption is fixed at 37.9, the mail caption at 71.5 and the second e-mail address at 132.1. Only the telephone and fax values follow the measured width of their own captions; the next item never takes account of where the previous value ended. The postal address starts at 67.5 and nothing stops it at the right margin.

The imposed floor row already contains half of the answer. It measures its caption with `largeurTexte` and takes the larger of 92.7 and the caption's end plus 2 mm. I want that rule for each text of these rows, so I put it in a small local class, `RangeeEtat`, which collects the texts of one row and places them together. The imposed floor row then uses the class too, instead of keeping its own copy of the arithmetic.

Collecting the row before placing it matters because of the second half of the problem. Pushing texts to the right can carry the last one past the margin, and that is known only once the whole row has been measured. `poser` therefore computes the starts at 10 points and compares the end of the last text with the right edge. While the row is too wide, it goes down by half a point, and it stops at 6 points.

I reduce the whole row and not just the text that overflows. The texts of a row share the same top `y`, so a single smaller text would sit on a different baseline from its neighbours, and it would also look less important than they do. At every size the bold values stay bold, because the class asks `PoliceArial` for the same weight at the new size.

`PageEtat` offers `textesALaSuite` for lines of caption and value pairs, and I considered it for the footer. It names the captions `Lib` plus the name, whereas this page uses `QRLabel` plus the name, and it packs the pairs one after the other instead of keeping the columns. Using it would change element names and move every footer, including those that fit. Wrapping with `texteCoupe` is no better here, because the hypothesis rows are only about 5 mm apart and a second line would run into the next row.

Take a permanent load whose bold text is 20 mm wide. Today it runs from 100.1 to 120.1 while the unit starts at 115.1, so 5 mm of the two texts are printed over each other. With the new rule the unit starts 1 mm after the value, at 121.1. If the unit is 12 mm wide it ends at 133.1, and the covering text moves from 130.2 to 134.1.

For the footer, suppose the telephone caption is 8 mm wide and the number is 30 mm wide. The number ends at 43.1, beyond the fax caption at 37.9, so today they overlap; the fax caption now starts at 44.1. For the postal address, suppose the text is 130 mm wide at 10 points and the right edge is at 190. It ends at 197.5 today. At 9.5 points it is about 123.5 mm wide and ends at 191, still too far, and at 9 points it is 117 mm wide and ends at 184.5, so the row prints at 9 points.

The gap needs a choice per text. Between separate items I use 1 mm: it is enough to keep them apart, and small enough to leave an ordinary telephone number and the fax caption where they are. A footer value follows its own caption with no gap, as the telephone and fax values do now, and the first e-mail address keeps 80.6 as its place unless the caption reaches it. The imposed floor keeps its 2 mm. A text that ends less than 1 mm before its neighbour's set place now moves that neighbour by a fraction of a millimetre, which I accept.

For rows that fit, the result has to be what it is today. The start of a text is the larger of its set place and the previous end plus the gap, so a short value leaves the set place in force. The first size tried is 10 points, which is the size of `normale` and `grasse`. The elements keep their names, their `y` and their order, so code that looks one up by name still finds it. An empty setting measures nothing and simply leaves the next text where it was.

Six points is a deliberate floor. The legal lines of this page are at 4 points, but a telephone number or a load has to be read without effort. A text so long that it does not fit even at 6 points still runs on past the edge at that size, with its neighbours kept clear of it. I prefer that to cutting a value, because a truncated load or address is wrong without any sign of it.

Nothing outside the page needs to follow. The window calls `Apercu` and the command line calls `EcrirePdf` with the same arguments as before, and both get the page filled by `QRBand1BeforePrint`. The description at the top of the source says that everything is placed at fixed positions, which stops being true, so it has to mention the rows that adapt. The right edge is `largeurBloc`, the width already used for the title's box.

A test should fill the page from a study with ordinary inputs and check that `QRLabelUniteCharge` is still at 115.1. It should then type a load with a long run of decimals and check that the unit starts after the end of `LCharge`, and that `LRevetement` starts after the unit. A further case should override the address in the settings with a long one, and check that both texts of that row share a size below 10 points and that the address ends inside the margin. The positions should be compared through `largeurTexte` and the element's own font, so that the test does not depend on which font stands in for Arial.

@@ -1,7 +1,9 @@
 /*
  * Builds the printed page of a jfl study and either opens it in a print preview or writes it as a
  * PDF file. QRBand1BeforePrint clears the page, then places every text, picture, text block and
- * line at fixed millimetre positions. The contents come from the study's inputs and choices and
+ * line at millimetre positions. Most positions are fixed. In the rows that print typed, catalogue
+ * or configured values, a text moves right when the one before it reaches its place, and a row
+ * too wide for the page is printed smaller. The contents come from the study's inputs and choices and
  * from the row the search stopped on. Apercu and EcrirePdf both refill the page first, so each
  * output shows the study as it is at that call. The filled page stays in m_page between calls.
  */
@@ -14,6 +16,7 @@
 #include "Installation.h"
 
 #include <QImage>
+#include <QList>
 
 #include <algorithm>
 
@@ -28,6 +31,61 @@
     // × 25.4 / 96 = 50.8 mm wide.
     return QSizeF(image.width() * 25.4 / 96.0, image.height() * 25.4 / 96.0);
 }
+
+// A row of texts at one height, in 10-point Arial. Each text starts at its own place, or after the
+// end of the text before it when that is further right. A row that would pass `droite`, the right
+// edge in millimetres, is printed smaller as a whole, by half points, down to 6 points.
+class RangeeEtat {
+public:
+    RangeeEtat(tavo::PageEtat &page, double y, double droite) : m_page(page), m_y(y), m_droite(droite) {}
+
+    // Adds a text meant for x, at least `ecart` mm after the end of the text before it.
+    RangeeEtat &texte(const QString &nom, double x, const QString &contenu, bool gras = false, double ecart = 1.0)
+    {
+        m_textes.append(Texte{nom, x, contenu, gras, ecart});
+        return *this;
+    }
+
+    // Places the texts on the page, in the order they were added.
+    void poser() const
+    {
+        double points = 10.0;
+        while (points > 6.0 && bords(points).last() > m_droite)
+            points -= 0.5;
+        const QList<double> x = bords(points);
+        for (int i = 0; i < m_textes.size(); ++i) {
+            const Texte &t = m_textes[i];
+            m_page.texte(t.nom, x[i], m_y, t.contenu, tavo::PoliceArial(points, t.gras));
+        }
+    }
+
+private:
+    struct Texte {
+        QString nom;
+        double x;
+        QString contenu;
+        bool gras;
+        double ecart;
+    };
+
+    // Left edge of each text at a size in points, then the right edge of the last one.
+    QList<double> bords(double points) const
+    {
+        QList<double> x;
+        double fin = 0.0;
+        for (const Texte &t : m_textes) {
+            x.append(x.isEmpty() ? t.x : std::max(t.x, fin + t.ecart));
+            fin = x.last() + tavo::PageEtat::largeurTexte(t.contenu, tavo::PoliceArial(points, t.gras));
+        }
+        x.append(fin);
+        return x;
+    }
+
+    tavo::PageEtat &m_page;
+    double m_y;
+    double m_droite;
+    QList<Texte> m_textes;
+};
 
 } // namespace
 
@@ -66,20 +124,23 @@
                 PoliceArial(14, true, true), Qt::AlignLeft | Qt::AlignTop);
 
     // Hypothesis rows share three columns: the caption at 39.8, the bold value at 100.1 and the
-    // unit at 115.1. Rows are about 5 mm apart.
-    p.texte(QStringLiteral("QRLabelPortee"), 39.8, 29.2, TextesJFL::EtatPortee, normale);
-    p.texte(QStringLiteral("LPortee"), 100.1, 29.2, etude.texte(Champ::Portee), grasse);
-    p.texte(QStringLiteral("QRLabelUnitePortee"), 115.1, 29.2, TextesJFL::UnitePortee, normale);
-    p.texte(QStringLiteral("QRLabelCharge"), 39.8, 34.3, TextesJFL::EtatCharge, normale);
-    p.texte(QStringLiteral("LCharge"), 100.1, 34.3, etude.texte(Champ::Charge), grasse);
-    p.texte(QStringLiteral("QRLabelUniteCharge"), 115.1, 34.3, TextesJFL::EtatUniteCharge, normale);
-    p.texte(QStringLiteral("LRevetement"), 130.2, 34.3, TextesJFL::EtatRevetement, normale);
-    p.texte(QStringLiteral("QRLabelSurcharge"), 39.8, 39.8, TextesJFL::EtatSurcharge, normale);
-    p.texte(QStringLiteral("LSurcharge"), 100.1, 39.8, etude.texte(Champ::Surcharge), grasse);
-    p.texte(QStringLiteral("QRLabelUniteSurcharge"), 115.1, 39.8, TextesJFL::EtatUniteCharge, normale);
-    p.texte(QStringLiteral("QRLabelLargeur"), 39.8, 45.1, TextesJFL::EtatLargeur, normale);
-    p.texte(QStringLiteral("LLargeur"), 100.1, 45.1, etude.texte(Champ::Largeur), grasse);
-    p.texte(QStringLiteral("QRLabelUniteLargeur"), 115.1, 45.1, TextesJFL::EtatUniteLargeur, normale);
+    // unit at 115.1. Rows are about 5 mm apart. A long value pushes its unit to the right.
+    auto hypothese = [&](double y, const QString &nom, const QString &libelle, Champ champ, const QString &unite) {
+        RangeeEtat rangee(p, y, largeurBloc);
+        rangee.texte(QStringLiteral("QRLabel") + nom, 39.8, libelle)
+            .texte(QStringLiteral("L") + nom, 100.1, etude.texte(champ), true)
+            .texte(QStringLiteral("QRLabelUnite") + nom, 115.1, unite);
+        return rangee;
+    };
+    hypothese(29.2, QStringLiteral("Portee"), TextesJFL::EtatPortee, Champ::Portee, TextesJFL::UnitePortee).poser();
+    hypothese(34.3, QStringLiteral("Charge"), TextesJFL::EtatCharge, Champ::Charge, TextesJFL::EtatUniteCharge)
+        .texte(QStringLiteral("LRevetement"), 130.2, TextesJFL::EtatRevetement)
+        .poser();
+    hypothese(39.8, QStringLiteral("Surcharge"), TextesJFL::EtatSurcharge, Champ::Surcharge,
+              TextesJFL::EtatUniteCharge)
+        .poser();
+    hypothese(45.1, QStringLiteral("Largeur"), TextesJFL::EtatLargeur, Champ::Largeur, TextesJFL::EtatUniteLargeur)
+        .poser();
 
     // Hat steel texts of the screen.
     p.texte(QStringLiteral("QRLabelAciers"), 104.8, 107.3, TextesJFL::EtatTitreAciers, normale);
@@ -130,13 +191,13 @@
 
     // The imposed floor, only when a build-up was kept or imposed.
     if (etude.conserver() || etude.imposer()) {
-        p.texte(QStringLiteral("QRLabelImpose"), 40.0, 72.0, TextesJFL::EtatEpaisseurImposee, normale);
-        // The value follows its caption about 2 mm after its end, whatever the font's width.
-        const double apres = 40.0 + tavo::PageEtat::largeurTexte(TextesJFL::EtatEpaisseurImposee, normale) + 2.0;
-        // Never placed left of 92.7. For example, a caption 60 mm wide gives 40 + 60 + 2 = 102, so
-        // the value starts at 102.
-        p.texte(QStringLiteral("LImpose"), std::max(92.7, apres), 72.0,
-                r.ligne.entrevous + TextesJFL::Plus + QString::number(r.ligne.epTable), grasse);
+        // The value is at least 2 mm after its caption and never left of 92.7. For example, a
+        // caption 60 mm wide gives 40 + 60 + 2 = 102, so the value starts at 102.
+        RangeeEtat(p, 72.0, largeurBloc)
+            .texte(QStringLiteral("QRLabelImpose"), 40.0, TextesJFL::EtatEpaisseurImposee)
+            .texte(QStringLiteral("LImpose"), 92.7,
+                   r.ligne.entrevous + TextesJFL::Plus + QString::number(r.ligne.epTable), true, 2.0)
+            .poser();
     }
 
     p.texte(QStringLiteral("QRLabelMontage"), 34.1, 85.1, TextesJFL::EtatMontagePropose,
@@ -151,19 +212,23 @@
     p.trait(QStringLiteral("QRShapeTrait"), 5.0, 260.9, 180.2, 0.5);
     // The footer address, phone, fax and mail come from the installation settings.
     const tavo::CoordonneesInstallation c = tavo::Coordonnees();
-    p.texte(QStringLiteral("QRLabelBureau"), 27.3, 262.7, TextesJFL::EtatBureau, grasse);
-    p.texte(QStringLiteral("QRLabelAdresse"), 67.5, 262.7, c.adresse, normale);
-    // Prints the caption, then the bold value directly after the caption's measured width, with no
-    // gap. The names become "QRLabel…" and "L…".
+    RangeeEtat(p, 262.7, largeurBloc)
+        .texte(QStringLiteral("QRLabelBureau"), 27.3, TextesJFL::EtatBureau, true)
+        .texte(QStringLiteral("QRLabelAdresse"), 67.5, c.adresse)
+        .poser();
+    RangeeEtat contacts(p, 268.4, largeurBloc);
+    // Adds the caption to the row, then the bold value directly after the caption's measured
+    // width, with no gap. The names become "QRLabel…" and "L…".
     auto valeur = [&](const QString &nom, double x, const QString &libelle, const QString &texte) {
-        p.texte(QStringLiteral("QRLabel") + nom, x, 268.4, libelle, normale);
-        p.texte(QStringLiteral("L") + nom, x + tavo::PageEtat::largeurTexte(libelle, normale), 268.4, texte, grasse);
+        contacts.texte(QStringLiteral("QRLabel") + nom, x, libelle)
+            .texte(QStringLiteral("L") + nom, x, texte, true, 0.0);
     };
     valeur(QStringLiteral("Tel"), 5.1, TextesJFL::EtatTel, c.telephone);
     valeur(QStringLiteral("Fax"), 37.9, TextesJFL::EtatFax, c.fax);
-    p.texte(QStringLiteral("QRLabelMel"), 71.5, 268.4, TextesJFL::EtatMel, normale);
-    p.texte(QStringLiteral("LMelCommercial"), 80.6, 268.4, c.mailCommercial, grasse);
-    p.texte(QStringLiteral("LMelBureau"), 132.1, 268.4, c.mailBureauEtudes, grasse);
+    contacts.texte(QStringLiteral("QRLabelMel"), 71.5, TextesJFL::EtatMel)
+        .texte(QStringLiteral("LMelCommercial"), 80.6, c.mailCommercial, true, 0.0)
+        .texte(QStringLiteral("LMelBureau"), 132.1, c.mailBureauEtudes, true)
+        .poser();
 }
 
 void TFEditionJFL::Apercu(const tavo::jfl::EtudeJFL &etude, QWidget *parent)
